When the walk from a first run to the instructions screen fails in the welcome flow tests, the test that asked for it carries on from a screen it never reached. This piles up misleading follow-on failures. The walk also passes if the welcome screen leaves by itself before any key is pressed.

A failed walk should end the test at once and say which stage stopped, in which state and with which screens up. Likewise, the level-start test should stop when the localization manager did not survive the scene change, before it reads through the old pointer.

ToInstructions is a void helper in the fixture that checks its progress with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and that function here is the helper. The tests call it as a plain statement, so control comes back to them whether or not the instructions screen was reached. Each of them then goes on as if it had been.

Take a flow in which the Space key no longer leaves the welcome screen. Under the present lines, the final ASSERT_EQ in ToInstructions fails with the state still at Welcome, and the helper returns. PrivacyPolicyAndBack then hides the policy view and calls ShowPrivacyPolicy from the wrong screen, and the level-start test goes on to AgreeAndContinue. The real failure is reported, but whatever follows it is either noise or an accidental pass. With the new lines, the call yields a failure reading that the key did not lead to the instructions, followed by the state name and the shown screens, "W" in this example. The ASSERT_TRUE in the test body then ends that test on the spot.

The helper has a second hole. It waits 40 frames on the welcome screen, presses Space and looks only at the state afterwards. Suppose the welcome screen moved on without input after 20 frames. The state would already be Instructions when the key goes down, the extra key would probably change nothing there, and the walk would pass with the key given credit it did not earn. Checking for Welcome just before the key is fed closes this. The flow as it stands should meet that check, because the half-second cases already expect the welcome screen to stay for long idle stretches after an early press. I also check for InitialUserSetup after the first step, since the helper claims to start from a first run and the answers only make sense in the setup menu.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the tests, but it depends on everyone remembering the wrapper, and a bare call still compiles silently. Returning a testing::AssertionResult puts the outcome into the helper's type. With [[nodiscard]], a call that ignores it normally draws a compiler warning, and the result can carry its own message. A plain bool would stop the tests too, but it would only say that the value was false.

Inside the helper, a small lambda builds the failure from a phrase for the stage, the state name and the string from Shown. It runs only after Build has set sw, so it is safe at each of the return points. The key release stays ahead of the last check, so a failed walk does not leave Space held either. The helper can no longer contain ASSERT macros, because they return void and it now returns a value. That suits the design, since the assertion belongs in the test body.

The level-start test has the same fault in a sharper form. It keeps m as a plain pointer to the manager and compares it with the live instance using EXPECT_EQ, then reads m->languageIndex on the next line. If the original manager had been destroyed with its scene and the level's own had taken its place, the comparison would fail and the test would still read through a pointer to a freed object. The likely outcome is garbage or a crash that hides the useful message. Making the comparison an ASSERT_EQ ends the test before that read. When the pointers agree, nothing changes.

The helper has four callers, and all of them need the ASSERT_TRUE around the call. Their later checks keep their meaning, and no expectation is dropped or weakened: the two checks that were in the helper become two of its four return conditions.

No separate test of the helper seems worthwhile, because provoking a failed walk would need a deliberately broken flow. What these tests should pin down is the sequence itself: setup first, then a welcome screen that waits, then instructions after a key. That sequence is now verified at each stage in every test that uses the walk.

@@ -167,21 +167,34 @@
     // handled within this call, without a step.
     sw->USMOK->Click();
   }
-  // From a first run to the instructions screen, as a new player does.
-  void ToInstructions(const std::string& name, int language) {
+  // From a first run to the instructions screen, as a new player does. The outcome is returned
+  // and not asserted in here: a failed ASSERT would end only this function, and the test would go
+  // on from a screen it never reached. Tests put the call in ASSERT_TRUE.
+  [[nodiscard]] testing::AssertionResult ToInstructions(const std::string& name, int language) {
+    // A failure that names the stage, and the state and screens (see Shown) found there.
+    auto stopped = [&](const char* stage) {
+      return testing::AssertionFailure() << stage << ": the state is "
+                                         << ScreenWelcome::StateName(sw->GetState())
+                                         << ", the screens shown are \"" << Shown() << "\"";
+    };
     Build();
     Step();
+    if (sw->GetState() != State::InitialUserSetup) return stopped("the first run did not open the setup");
     EnterSetup(name, language);
-    ASSERT_TRUE(StepUntil(State::Welcome));
+    if (!StepUntil(State::Welcome)) return stopped("the answers did not lead to the welcome screen");
     // 40 frames of 1/60 s are about 0.67 s, past the half second in which the welcome screen
     // ignores input.
     Step(40);
+    // Looked at before the key goes down, or a screen that left by itself would pass for one that
+    // the key has left.
+    if (sw->GetState() != State::Welcome) return stopped("the welcome screen did not wait for a key");
     fw::Input::FeedKey(fw::KeyCode::Space, true);
     Step();
     // The frame with the key down has already moved the flow on; the release only keeps the key
     // from staying held in later steps.
     fw::Input::FeedKey(fw::KeyCode::Space, false);
-    ASSERT_EQ(sw->GetState(), State::Instructions);
+    if (sw->GetState() != State::Instructions) return stopped("the key did not lead to the instructions");
+    return testing::AssertionSuccess();
   }
 
   fwtest::TempDir tmp{"fareway-welcome"};
@@ -400,7 +413,7 @@
 }
 
 TEST_F(WelcomeFlow, InstructionsShowTheirTextsInTheChosenLanguage) {
-  ToInstructions("小明", 1);
+  ASSERT_TRUE(ToInstructions("小明", 1));
   EXPECT_EQ(Shown(), "I");
   // The label sat under a hidden canvas while the file was read, so it has to have its text by the
   // time its screen opens.
@@ -409,7 +422,7 @@
 }
 
 TEST_F(WelcomeFlow, PrivacyPolicyAndBack) {
-  ToInstructions("Mia", 0);
+  ASSERT_TRUE(ToInstructions("Mia", 0));
   sw->PPMPrivacyPolicyView->SetActive(false);  // the menu shows its view and button itself
   sw->ShowPrivacyPolicy();
   EXPECT_EQ(sw->GetState(), State::ShowPrivacyPolicy);
@@ -425,7 +438,7 @@
 }
 
 TEST_F(WelcomeFlow, ChangingTheLanguageFromTheInstructionsReloadsTheFileAndRefreshesTheLabels) {
-  ToInstructions("Mia", 0);
+  ASSERT_TRUE(ToInstructions("Mia", 0));
   ASSERT_EQ(title->text, kTitle[0]);
   sw->UserSetupChange();
   EXPECT_EQ(sw->GetState(), State::UpdateUserSetup);
@@ -456,7 +469,7 @@
 }
 
 TEST_F(WelcomeFlow, AgreeShowsTheLoadingMessageAndLoadsTheLevelKeepingTheManager) {
-  ToInstructions("Mia", 2);
+  ASSERT_TRUE(ToInstructions("Mia", 2));
   // Kept as a plain pointer to compare identity after the scene change; an equal language alone
   // would not prove that it is the same manager.
   LocalizationManager* m = LocalizationManager::instance.get();
@@ -468,7 +481,9 @@
   Step();
   ASSERT_NE(w.activeScene(), nullptr);
   EXPECT_EQ(w.activeScene()->name(), "Vevudodu Rure");
-  EXPECT_EQ(LocalizationManager::instance.get(), m) << "the level's own manager gave way";
+  // Ends the test on a mismatch: m may then point to a manager that went with its scene, and the
+  // checks below read through it.
+  ASSERT_EQ(LocalizationManager::instance.get(), m) << "the level's own manager gave way";
   EXPECT_EQ(m->languageIndex, 2);
   ASSERT_NE(m->GetLocalizedValue("IN_TITLE"), nullptr);
   EXPECT_EQ(*m->GetLocalizedValue("IN_TITLE"), kTitle[2]);
